Several meteor life tests can pass without exercising what their names and comments promise, and one can hang. The freeze test loops until the meteor is destroyed, with no limit. The disabled-meteor test stops before the meteor leaves the screen. The super laser test never shows that the camera stays still without the laser. The level-up sweep test assumes a third layer is still waiting, and the explosion-wait test assumes an explosion happened. These cases should prove their premises and fail cleanly. They should also cover overlapping explosion waits, a sweep repeated during explosions, and the second parked copy.

The common fault in these tests is that a check at the end rests on a premise that nothing verifies. When the premise fails, the test either passes for the wrong reason or, in one case, never finishes. I want each premise stated as an assertion, plus the few neighbouring cases that the names already imply. All of this belongs in the tests, because nothing here suggests that the meteor code itself is wrong.

The clearest defect is in the freeze test: `while (!m->isDestroy) m->GetMoney(1'000'000, false, false);`. If a regression stops `isDestroy` from being set, this loop spins forever and the run hangs instead of reporting a failure. I put the mining into a fixture helper, `Exhaust`, which takes `m->CountMoney` at most ten times and returns `m->isDestroy`. A healthy big meteor needs about three takes, one per layer, so ten leaves ample room. A broken one makes `ASSERT_TRUE(Exhaust(m))` fail at once.

I considered bounding the loop by `layersToCome()`, but that ties the limit to the very bookkeeping a regression might break. A plain constant is simpler and cannot be wrong in the same way. Having the helper return a bool, rather than assert inside itself, keeps the failing line in the test that called it and lets the caller stop there.

The sweep test has a subtler problem. It moves the big meteor into its second layer and then takes a fixed 7. Suppose the second layer holds 5. The present lines exhaust that layer too, the third becomes current, and `left` includes the third layer. The later comment about not paying the dropped third layer then describes nothing, yet the balance check still passes.

With `big->CountMoney / 2` the same layer of 5 gives up 2 and keeps 3, so the third layer is still to come whatever the amounts are. For a layer of 100 the take is 50, and 50 remain. I follow this with assertions that the meteor is not destroyed and that `layersToCome()` is above zero. I also assert beforehand that the big and the mini are in `Current()` and that the third meteor is in `Outside()`, since the sweep treats those two groups differently.

After the sweep, the balance alone does not say how the money was booked. `MiningController` keeps a tally per source, and `MoneySource::LevelUpClear` is documented as what was left in the meteors a level-up destroys. Comparing that tally with `left` pins down the source as well as the amount.

The existing second sweep comes after 2.9 seconds, when both meteors are already parked. The riskier moment is right after the first sweep, while both roots are still active and exploding. I add a sweep there and expect the same balance, the same two shown experience grants, no crystals, and both roots still active. The later sweep stays, and its comment changes because it is no longer the second one. I also check that two explosions were counted, because the third meteor goes without exploding.

The explosion-wait test ends with an active root and `isDestroy` false. Both would also hold if the first life had never exploded, so no wait existed to be ignored. Asserting the result of `Exhaust` and that `ParticleDestroy` is active establishes that the first explosion began. I also call `SpeedOff()`, because this test is about a timer, and a meteor in flight for 2.5 seconds brings the screen edge into the result for no reason.

There is a stronger version of that case: the next life explodes too. If the first wait fired regardless, a check on `isDestroy` could not tell the two explosions apart, and the copy would be parked too early. Take the first explosion as time zero. The copy is parked after 1 second and the second explosion starts at about 1.03 seconds. The first wait would end at 2.85, and the second should end at about 3.88.

The new test therefore looks at three moments. Two seconds into the second explosion, at about 3.03 on that clock, the first wait is over and the root must still be active. At 2.8 seconds into the second explosion it must still be active, and at 2.9 it must be parked with nothing spawned in the pool. These margins sit on either side of `kExplodeSeconds` without depending on an exact frame.

`DisabledMeteorKeepsFlyingOutOfPlayUntilItLeaves` stops after half a second, with the meteor only somewhat further left. I keep those checks, then put the root beyond the left edge and step two frames. The meteor must then be invisible, absent from both registries, unpaid and not counted as exploded. Whether its copy also goes back to the pool at that moment depends on how `OnBecameInvisible` treats a disabled meteor. That still has to be checked, so I do not assert it.

The super laser test would also pass if every destruction shook the camera. A control fixes that: I exhaust one meteor with the laser off and without haptics, and expect zero shakes. Then I exhaust another with the laser on and expect exactly one. The control relies on my inference from the test's name that haptics or the laser is what causes the shake. The first meteor is still exploding when the second is spawned, so the two should be different copies, and I assert that.

The parking test proves that `a` comes back out of its pool but never asks the same about `b`, although `b` takes the other route, through `DespawnAll`. I check that `b` is invisible, that its pool has nothing spawned, and that the next midle spawn returns `b` with the pool's total unchanged. A copy lost and silently replaced would show up there. The checks already in these tests keep their strength, and the only inputs I change are the sizes of the takes and the speed in the wait test.

@@ -13,7 +13,19 @@
 namespace rb::game::meteor_test {
 namespace {
 
-class MeteorLifeTest : public MeteorPartTest {};
+class MeteorLifeTest : public MeteorPartTest {
+protected:
+    // Far more takes than any meteor has layers.
+    static constexpr int kMostTakes = 10;
+
+    // Takes layer after layer, without haptics, until the meteor is destroyed. False when it
+    // still is not after kMostTakes, so that a broken destruction fails the test instead of
+    // hanging it.
+    static bool Exhaust(MeteorController* m) {
+        for (int take = 0; take < kMostTakes && !m->isDestroy; ++take) m->GetMoney(m->CountMoney, false, false);
+        return m->isDestroy;
+    }
+};
 
 TEST_F(MeteorLifeTest, RegistriesFollowTheMeteorOntoAndOffTheScreen) {
     MeteorController* m = Spawn(TypeMeteorit::minis, {6.6f, 3, 0});  // just right of the view
@@ -63,6 +75,14 @@
     EXPECT_TRUE(Outside().empty());
     // The same copy comes out again.
     EXPECT_EQ(Spawn(TypeMeteorit::big, kOnScreen), a);
+    // So does the one DespawnAll parked: its pool neither lost it nor makes another instead.
+    VeskPoolGameObject* poolB = PoolOf(TypeMeteorit::midle);
+    EXPECT_FALSE(b->isVisible);
+    EXPECT_EQ(poolB->Spawned(), 0);
+    const int32_t copiesB = poolB->Total();
+    EXPECT_EQ(Spawn(TypeMeteorit::midle, {0, -3, 0}), b);
+    EXPECT_EQ(poolB->Spawned(), 1);
+    EXPECT_EQ(poolB->Total(), copiesB);
 }
 
 TEST_F(MeteorLifeTest, FlightAndSpinFollowTheSizeClassAndTheSpeedSlider) {
@@ -104,7 +124,7 @@
     EXPECT_FALSE(ice->gameObject().activeSelf());
     EXPECT_NEAR(ice->color().a, 0.0f, 1e-4f);
 
-    while (!m->isDestroy) m->GetMoney(1'000'000, false, false);
+    ASSERT_TRUE(Exhaust(m));
     SafetyAction::SafeInvoke(shared::IceBonus::FreezeStatus, true);
     EXPECT_FALSE(ice->gameObject().activeSelf());
 
@@ -153,26 +173,67 @@
 }
 
 TEST_F(MeteorLifeTest, AnExplosionWaitFromAnEarlierLifeDoesNotParkTheNextOne) {
+    SpeedOff();  // only a wait could park it, not a flight off the screen
     MeteorController* m = SpawnVisible(TypeMeteorit::minis);
-    m->GetMoney(m->CountMoney, false, false);
+    ASSERT_TRUE(Exhaust(m));  // the first life's wait runs from here
+    ASSERT_TRUE(m->ParticleDestroy->activeSelf());
     StepSeconds(1.0f);
+    ASSERT_TRUE(m->root()->activeSelf());
     VeskPool::Despawn(m->root());  // parked early by someone else
     StepFrames(1);
+    ASSERT_FALSE(m->root()->activeSelf());
     ASSERT_EQ(Spawn(TypeMeteorit::minis, kOnScreen), m);
     StepSeconds(2.5f);
     EXPECT_TRUE(m->root()->activeSelf());
     EXPECT_FALSE(m->isDestroy);
+    EXPECT_FALSE(m->ParticleDestroy->activeSelf());
+    EXPECT_TRUE(Contains(Current(), m));
+}
+
+TEST_F(MeteorLifeTest, AnExplosionWaitFromAnEarlierLifeDoesNotCutTheNextExplosionShort) {
+    SpeedOff();
+    MeteorController* m = SpawnVisible(TypeMeteorit::minis);
+    ASSERT_TRUE(Exhaust(m));
+    StepSeconds(1.0f);
+    VeskPool::Despawn(m->root());
+    StepFrames(1);
+    ASSERT_EQ(SpawnVisible(TypeMeteorit::minis), m);
+    ASSERT_FALSE(m->isDestroy);
+    ASSERT_TRUE(Exhaust(m));  // about a second after the first explosion
+    EXPECT_TRUE(m->ParticleDestroy->activeSelf());
+
+    StepSeconds(2.0f);  // the first wait is over by now
+    EXPECT_TRUE(m->root()->activeSelf());
+    EXPECT_TRUE(m->isDestroy);
+    StepSeconds(0.8f);  // 2.8 s into the second explosion
+    EXPECT_TRUE(m->root()->activeSelf());
+    StepSeconds(0.1f);  // 2.9 s: its own wait is over too
+    EXPECT_FALSE(m->root()->activeSelf());
+    EXPECT_EQ(PoolOf(TypeMeteorit::minis)->Spawned(), 0);
 }
 
 TEST_F(MeteorLifeTest, DisabledMeteorKeepsFlyingOutOfPlayUntilItLeaves) {
     MeteorController* m = SpawnVisible(TypeMeteorit::midle);
-    const float x = m->root()->position().x;
+    const Ref<GameObject> root(m->root());
+    const float x = root->position().x;
+    const int64_t before = MiningController::Single()->GetMoney(false);
     m->DisableMeteor();
     EXPECT_TRUE(m->isDestroy);
     EXPECT_FALSE(Contains(Current(), m));
     StepSeconds(0.5f);
-    EXPECT_LT(m->root()->position().x, x);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_LT(root->position().x, x);
     EXPECT_TRUE(m->Collider->enabled());
+
+    // Out on the left: off the screen and in no registry, nothing paid, no explosion counted.
+    root->SetPosition({-9, 3, 0});
+    StepFrames(2);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(m->isVisible);
+    EXPECT_FALSE(Contains(Current(), m));
+    EXPECT_FALSE(Contains(Outside(), m));
+    EXPECT_EQ(MiningController::Single()->GetMoney(false), before);
+    EXPECT_EQ(MeteorController::destroyedCount(), 0);
 }
 
 TEST_F(MeteorLifeTest, LevelUpSweepPaysWhatIsLeftInEachCurrentLayer) {
@@ -188,8 +249,13 @@
     MeteorController* mini = SpawnVisible(TypeMeteorit::minis, {2, 5, 0});
     MeteorController* coming = Spawn(TypeMeteorit::midle, kOffRight);
     StepFrames(1);
+    ASSERT_TRUE(Contains(Current(), big));
+    ASSERT_TRUE(Contains(Current(), mini));
+    ASSERT_TRUE(Contains(Outside(), coming));
     big->GetMoney(big->CountMoney, false, false);  // into its second layer
-    big->GetMoney(7, false, false);
+    big->GetMoney(big->CountMoney / 2, false, false);  // part of it, however much it holds
+    ASSERT_FALSE(big->isDestroy);
+    ASSERT_GT(big->layersToCome(), 0u);  // the third, which the sweep must not pay
     const int64_t left = big->CountMoney + mini->CountMoney;
     MiningController* mining = MiningController::Single();
     const int64_t before = mining->GetMoney(false);
@@ -206,11 +272,24 @@
     EXPECT_EQ(xpShown, 2);
     EXPECT_EQ(xpGranted, 0);
     EXPECT_EQ(crystals, 0);  // no bonus payout at the sweep
+    EXPECT_EQ(mining->earnedFrom(MoneySource::LevelUpClear), left);
+
+    // A second sweep while they still explode pays nothing more and leaves them to finish.
+    ASSERT_TRUE(big->root()->activeSelf());
+    ASSERT_TRUE(mini->root()->activeSelf());
+    MeteorController::DestroyAllMeteorits();
+    EXPECT_EQ(mining->GetMoney(false), before + left);
+    EXPECT_EQ(xpShown, 2);
+    EXPECT_EQ(xpGranted, 0);
+    EXPECT_EQ(crystals, 0);
+    EXPECT_TRUE(big->root()->activeSelf());
+    EXPECT_TRUE(mini->root()->activeSelf());
 
     StepSeconds(2.9f);
     EXPECT_FALSE(big->root()->activeSelf());
     EXPECT_FALSE(mini->root()->activeSelf());
-    // A second sweep finds nothing to pay.
+    EXPECT_EQ(MeteorController::destroyedCount(), 2);  // the one still coming did not explode
+    // Nor does a sweep find anything to pay once they are parked.
     MeteorController::DestroyAllMeteorits();
     EXPECT_EQ(mining->GetMoney(false), before + left);
 }
@@ -220,8 +299,13 @@
     shakes = 0;
     shared::CameraShake::ShakeOn.Set([] { ++shakes; });
     MeteorController* m = SpawnVisible(TypeMeteorit::minis);
+    ASSERT_TRUE(Exhaust(m));
+    EXPECT_EQ(shakes, 0);  // neither haptics nor the super laser: the camera stays still
+
+    MeteorController* lasered = SpawnVisible(TypeMeteorit::minis, {2, 5, 0});
+    ASSERT_NE(lasered, m);  // the first is still out, exploding
     shared::BonusSuperLaser::isOn = true;
-    m->GetMoney(m->CountMoney, false, false);
+    ASSERT_TRUE(Exhaust(lasered));
     EXPECT_EQ(shakes, 1);
 }
 
